Submit buttons disappear from everything that leaves the viewer pane. A printed page has an empty gap where each button stands, and copying or dragging a selection with a button in it gives an invisible placeholder character in plain text and a picture with an internal name in HTML. A reader of the paper or the pasted text cannot tell that the page offers a button there. Printed pages should show the buttons as the pane draws them, and copied selections should carry each button's caption in square brackets, such as "[Go]". It is enough for such a copy to offer plain text and HTML. The pane itself should look as it does today.

The viewer does not put submit buttons into the document. It lays real QPushButton widgets over the pane, and the document only holds a picture that keeps each button's place. When the layout asks for that picture, loadResource answers with an image of the button's sizeHint filled with Qt::transparent. On the screen this works well, because the real button covers the empty image. The trouble starts when the document is used without the widgets above it.

Printing is the first such case. printPages configures the printer and calls document()->print, which draws only what the document holds. For a button whose sizeHint is 80 by 24, the page therefore gets a transparent 80 by 24 image, which is a blank gap on paper. Both the main window and the about box of the program print through this function with the range 1 to 9999, so a fetched page with a form is an ordinary thing to print.

Copying is the second case. createMimeDataFromSelection either joins broken runs or falls back to QTextBrowser's own version, and neither branch does anything about the placeholder pictures. Take a form whose single submit input has the value Go. The prepared page holds a zero-width space followed by a picture named kit-form-button:0. Copied as plain text, that becomes the zero-width space and U+FFFC, the object replacement character. Copied as HTML, it becomes an image tag with a source that means nothing outside this viewer.

For printing, the simplest idea is to have loadResource return a drawn button instead of a transparent one. I reject it because the pane would then paint a second button underneath the real one, and the two would differ as soon as the real one is hovered or pressed. Adding the drawn picture as a resource of the shown document has the same drawback. So the pane's document has to keep its empty places, and loadResource keeps its behaviour and only gains a comment saying why the image is transparent.

Instead, printPages clones the document when the page has buttons and registers a drawn picture in the clone under each button's name. Qt looks at a document's added resources before it asks loadResource, so the clone prints the buttons while the shown document stays untouched. I give the clone the viewer as its parent, so that its other pictures are still answered by the viewer's loadResource. A page with no buttons is printed straight from document(), as now, and pays nothing for a clone.

The drawing itself comes from QWidget::render on the actual button, which gives the style, font and caption the pane uses. The alternative is to paint a box and a label by hand, but that would be a second idea of what a button looks like. I render with DrawChildren only, so that the window background does not fill the corners around a rounded button.

Resolution matters here, since an image with screen pixels looks coarse on paper. I render at four times the size and set the image's device pixel ratio to 4. The 80 by 24 button then becomes a 320 by 96 pixel image that still takes the space of 80 by 24, so the printed layout reserves the same room as before. Resizing the button to its sizeHint first covers a pane that has not been shown yet, where the button may never have been given its geometry.

For copying, a picture of the button is the wrong answer, because plain text cannot hold it and the HTML would need the image data inside it. The caption is what a reader needs, and square brackets tell it apart from the page's own words. With the new code the example above copies as "[Go]", in plain text and in HTML alike. A button captioned Q&A has the widget text Q&&A, since the ampersand is doubled to keep it from being a mnemonic, so I turn each doubled ampersand back and the copy reads "[Q&A]".

The zero-width space in front of the picture should go too, because an invisible character in pasted text is a nuisance to anyone who searches or edits it. The page preparation always puts that space directly before the picture. A selection may begin between the two, however, so I check the preceding character and widen the replacement only when it really is U+200B.

The caption takes over the picture's character format without its ObjectType and ImageName properties. That way it keeps a link or font the picture had, and the HTML export no longer has any reason to treat it as an image. When a selection holds several buttons, I replace them from the last to the first. Each replacement changes the length of the text, and working backwards keeps the positions collected earlier valid.

Which branch a copy takes also needs care. A selection counts as holding a button when the button's position is at or after selectionStart and before selectionEnd. A button whose picture was not found has position -1 and can never match. Without a button, the result is exactly what it is now: the joined document when a line that continues a broken run starts inside the selection, otherwise Qt's own mime data. With a button and no joined document, I build a document from the selection, using the pane's default font, and hand it to CopiedText. If the selection has both a broken run and a button, the captions are written into the joined document.

One consequence is worth stating. CopiedText offers plain text and HTML, while Qt's own copy may offer further formats, depending on its version. A selection with a button therefore loses those extra formats, just as a selection with a joined run already does. I accept that, because the extra formats would carry the same meaningless placeholder.

All three users now need to know where a document's pictures are: findFormButtonPlaces, the printed clone and the copied selection. The block and fragment loop in findFormButtonPlaces already does this for document(), so I move it into a free function that takes any document and returns names and positions. findFormButtonPlaces then keeps only the matching of names to buttons, with the same positions as before. Everything new stays in file-local functions, so the class declaration does not change.

A test should load a form with a submit input, select all, copy, and expect the clipboard text to contain "[Go]" and neither U+FFFC nor U+200B, and the HTML not to contain kit-form-button. A second caption with an ampersand pins down the unescaping, and two buttons in one selection pin down the replacement order. For printing, a PDF from such a page can be rendered and checked for ink where the button stands. The pane's own resource for kit-form-button:0 should still be fully transparent afterwards.

@@ -17,12 +17,66 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The pixels a printed button has for each of the screen's, so that its caption is sharp on paper.
+constexpr int kPrintedButtonScale = 4;
+
+// The name and the position of a picture in a document.
+struct PlacedPicture {
+    QString name;
+    int position = 0;
+};
+
+std::vector<PlacedPicture> picturesOf(const QTextDocument& document)
+{
+    std::vector<PlacedPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto each = block.begin(); !each.atEnd(); ++each) {
+            const QTextCharFormat format = each.fragment().charFormat();
+            if (format.isImageFormat())
+                pictures.push_back({format.toImageFormat().name(), each.fragment().position()});
+        }
+    }
+    return pictures;
+}
+
+// The button drawn as the pane shows it. One in a pane not shown yet may not have its size.
+QImage buttonPicture(QPushButton& button)
+{
+    const QSize size = button.sizeHint();
+    button.resize(size);
+    QImage picture(size * kPrintedButtonScale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(kPrintedButtonScale);
+    picture.fill(Qt::transparent);
+    button.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Writes the button's caption in brackets in the place of its picture and of the zero-width
+// space before it.
+void writeCaption(QTextCursor& cursor, int position, const QPushButton& button)
+{
+    // The button's text has every "&" of the caption doubled.
+    const QString caption = button.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const bool spaced = position > 0 && cursor.document()->characterAt(position - 1) == QChar(0x200B);
+    cursor.setPosition(position + 1);
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ImageName);
+    cursor.setPosition(spaced ? position - 1 : position, QTextCursor::KeepAnchor);
+    cursor.insertText(QLatin1Char('[') + caption + QLatin1Char(']'), format);
+}
+
+} // namespace
 
 THTMLViewer::THTMLViewer(QWidget* parent)
     : QTextBrowser(parent)
@@ -171,7 +225,19 @@
     QPrinter printer;
     configurePrinter(printer, setup);
     printer.setFromTo(fromPage, toPage);
-    document()->print(&printer);
+    // The document keeps only empty places for the buttons, which stand over the pane: a copy
+    // with their pictures in those places is printed instead.
+    std::unique_ptr<QTextDocument> pictured;
+    if (!m_formButtons.empty()) {
+        pictured.reset(document()->clone(this));
+        for (const PlacedPicture& picture : picturesOf(*pictured)) {
+            if (const auto index = formButtonIndex(picture.name))
+                pictured->addResource(QTextDocument::ImageResource, QUrl(picture.name),
+                                      buttonPicture(*m_formButtons[*index].button));
+        }
+    }
+    const QTextDocument& printed = pictured ? *pictured : *document();
+    printed.print(&printer);
     return !printFailed(printer);
 }
 
@@ -217,6 +283,7 @@
     switch (type) {
     case QTextDocument::ImageResource: {
         if (const auto index = formButtonIndex(name.toString())) {
+            // Empty, since the button itself stands over it; printPages puts its picture here.
             QImage place(m_formButtons[*index].button->sizeHint(), QImage::Format_ARGB32);
             place.fill(Qt::transparent);
             return place;
@@ -264,10 +331,31 @@
 
 QMimeData* THTMLViewer::createMimeDataFromSelection() const
 {
-    std::unique_ptr<QTextDocument> joined = selectionWithRunsJoined(textCursor());
-    if (!joined)
+    const QTextCursor selection = textCursor();
+    const bool holdsButton =
+        std::any_of(m_formButtons.begin(), m_formButtons.end(), [&selection](const FormButton& each) {
+            return each.position >= selection.selectionStart() && each.position < selection.selectionEnd();
+        });
+    std::unique_ptr<QTextDocument> copied = selectionWithRunsJoined(selection);
+    if (!copied && !holdsButton)
         return QTextBrowser::createMimeDataFromSelection();
-    return new CopiedText(std::move(joined));
+    if (!copied) {
+        copied = std::make_unique<QTextDocument>();
+        copied->setDefaultFont(document()->defaultFont());
+        QTextCursor(copied.get()).insertFragment(selection.selection());
+    }
+    if (holdsButton) {
+        const std::vector<PlacedPicture> pictures = picturesOf(*copied);
+        QTextCursor cursor(copied.get());
+        cursor.beginEditBlock();
+        // From the last to the first, so that the positions still to come stay right.
+        for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+            if (const auto index = formButtonIndex(picture->name))
+                writeCaption(cursor, picture->position, *m_formButtons[*index].button);
+        }
+        cursor.endEditBlock();
+    }
+    return new CopiedText(std::move(copied));
 }
 
 void THTMLViewer::mouseMoveEvent(QMouseEvent* event)
@@ -353,14 +441,9 @@
 {
     if (m_formButtons.empty())
         return;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            if (const auto index = formButtonIndex(format.toImageFormat().name()))
-                m_formButtons[*index].position = fragment.fragment().position();
-        }
+    for (const PlacedPicture& picture : picturesOf(*document())) {
+        if (const auto index = formButtonIndex(picture.name))
+            m_formButtons[*index].position = picture.position;
     }
 }
 
